When replay meets a record or a damaged stretch too long for one block, it hands it out in pieces, and the daemon is meant to decode none of them. The pieces are cut at the block limit whatever bytes come next, so a later piece can begin with bytes that read as a small length and a known frame type. The reader then takes the middle of a frame for a frame of its own and may report made-up figures. Replay should avoid such a cut when a suitable place lies just before the limit. The pieces must still join up to exactly the recorded bytes.

When a stretch does not fit into an empty block, `fill` hands out as much of it as `limit` allows and keeps the remainder in `rest_`. The following calls read up to `limit` bytes of that remainder straight from the file into `out`. The comment beside this code promises that the daemon decodes none of these pieces but records them all. Nothing in the code makes that true for any piece after the first.

The first piece is safe if the stretch is a record, because its length field announces more bytes than the piece holds, so a reader finds it truncated and drops the block. A later piece begins wherever the limit happened to fall, usually in the middle of a frame. A reader knows nothing of that and takes the first four bytes for a length. Frames are full of small varints and zeros, so those four bytes can easily be a small number that fits into the piece.

Take a limit of 64 and a record of 100 bytes, where byte 63 is 0x2a and the bytes from 64 on are 05 00 00 00 07. Today the first piece has 64 bytes and `rest_` becomes 36. The second piece then starts with a length of 5, which fits into the 32 bytes after the length field, and the frame's type byte is 7, the switch frame. A reader sees a complete record of a known type there and tries to decode messages from it.

The cut is the only thing I can choose here. I cannot put anything in front of a piece, because the pieces must give back the recorded bytes when they are joined. Leaving the long record out is no option either, since the source contract says that replay hands such a frame out in pieces. Moving the cut back by a few bytes changes how the next four bytes read, and that is normally enough.

To judge a cut, `reads_frame` does what a reader would do from that place: it takes record after record until one is truncated or too long, and reports whether any of them has a known type. Looking at the first length alone would be too strict, because an empty record or a frame of an unknown type is skipped without being decoded. It would also be too weak if it let every empty record pass, since a real-looking frame can follow a few zeros. Walking on covers both cases, and it moves the cut only where there is something to gain.

The walk runs to the end of the stretch, although the next piece may stop earlier and its limit is not known yet, because the caller may pass another capacity. That is on the safe side. A shorter piece shows a reader only a beginning of the same bytes, so it meets the same records in the same order and then a truncated one. If the walk over everything finds no known type, no shorter piece starting there can show one.

In the example, the cut at 64 is rejected. One byte earlier, the four bytes are 2a 05 00 00, which is a length of 1322, while only 33 bytes follow it in the stretch. The record is truncated, so `piece_size` returns 63 and `rest_` becomes 37. The second piece has 37 bytes, and a reader drops it at its first record. If the bytes at 64 were the text "abcd" instead, their length would be far beyond `kFrameMax`, and the cut would stay at 64 as it is today.

I limit the search to `kCutTries` places, which is 16. Without a limit, bytes laid out for the purpose could make every candidate walk a long way, and `next_block` must not hang on them. Pieces also stay almost as long as the block, so their number hardly grows. If none of the places will do, the piece has the full `limit` as before, which is no worse than today. With a very small `limit` there are only `limit` candidates, so a piece always has at least one byte and the replay moves forward.

Later pieces need the same care as the first, since a stretch can span several blocks. That means looking beyond the end of the piece, which a direct read into `out` does not allow. So `fill` now calls `read_view` before it looks at `rest_`, and both paths go through `take_piece`, which works on `view_`. This reads more of the file per piece than before, but an ordinary block already fills the same view, so I accept the cost for the rare long stretch.

Two edges need attention in `take_piece`. A stretch that fits into `limit` but leaves no room for the empty record is still handed out whole, with `rest_` at 0 and nothing appended, exactly as today. If the file has become shorter in the meantime, `rest_` can exceed `left_`, so the size passed in is the smaller of the two. With nothing left, the piece is empty, `rest_` becomes 0 and `fill` returns 0, which is also what the present branch does.

The long-stretch branch in the loop is reached only when `size` is 0, because otherwise the loop breaks first. The stretch therefore starts at the beginning of `view_`, and `take_piece` can use `view_.data()` and advance `offset_` by itself. Returning from there skips the common end of `fill`, so no empty record is added, which matches the present handling of a piece as something that is not a record. `stretch` is no longer reassigned and can be `const`.

A test should replay a long well-formed frame whose bytes at the limit read as a small length and type 7, and check that no piece after the first offers a reader a frame of a known type. It should also join the pieces and compare them with the recorded record, and check that no piece exceeds the block size. A second case with harmless bytes at the limit should pin down that the first piece is still exactly as long as the block. A third should span three or more blocks, with the awkward bytes at the second cut, so that the path through `rest_` is covered too.

@@ -20,6 +20,10 @@
 
 constexpr size_t kViewMax =
     kBlockMax + 2 * kRecordMax;  // bytes: a block, a record after it, and one that begins in that
+
+// Places at which to try to cut a stretch that is longer than a block, from the block's end backwards. One step changes
+// how the next piece reads, so few are needed; the limit is for bytes that are laid out to make every place a bad one.
+constexpr size_t kCutTries = 16;
 
 struct Stretch {
     size_t size;  // bytes, above 0
@@ -49,6 +53,27 @@
     if (record.size == 0) return {end, true};
     const size_t next = find_frame(at, size, static_cast<size_t>(doubtful_part(at, record) - at), end);
     return {next, next == end};
+}
+
+// Whether a reader that begins at `at` comes upon a record with a frame of a known type before it finds damage. If not
+// in these `size` bytes, then not in fewer of them either.
+bool reads_frame(const uint8_t *at, size_t size) {
+    const uint8_t *const end = at + size;
+    for (Record record = take_record(at, end); record.next != nullptr; record = take_record(record.next, end)) {
+        if (record.size > 0 && is_known_type(record.frame[0])) return true;
+    }
+    return false;
+}
+
+// How much of the `size` bytes at `at`, which are more than `limit`, to hand out as one piece: as much as possible, but
+// so that a reader finds no frame at the beginning of the next piece. If there is no such place near the limit, `limit`.
+size_t piece_size(const uint8_t *at, size_t size, size_t limit) {
+    const size_t tries = std::min(limit, kCutTries);
+    for (size_t back = 0; back < tries; ++back) {
+        const size_t cut = limit - back;
+        if (!reads_frame(at + cut, size - cut)) return cut;
+    }
+    return limit;
 }
 
 class ReplaySource : public TraceSource {
@@ -101,27 +126,32 @@
         return last_ && !stretch.record && stretch.size == left && left <= kTrailerMax;
     }
 
+    // Hands out the first piece of the `size` bytes at the beginning of view_: a stretch that needs more than a block, or
+    // what is left of one. The pieces are cut so that the daemon decodes none of them, but it records them all.
+    size_t take_piece(uint8_t *out, size_t size, size_t limit) {
+        const size_t piece = size > limit ? piece_size(view_.data(), size, limit) : size;
+        std::memcpy(out, view_.data(), piece);
+        rest_ = size - piece;
+        offset_ += piece;
+        return piece;
+    }
+
     size_t fill(uint8_t *out, size_t limit) {
-        if (rest_ > 0) {
-            const size_t size = read_file(out, std::min(rest_, limit));
-            rest_ = size > 0 ? rest_ - size : 0;
-            offset_ += size;
-            return size;
-        }
         read_view();
+        // The file may have become shorter since the piece before.
+        if (rest_ > 0) return take_piece(out, std::min(rest_, left_), limit);
         size_t size = 0;
         bool ended = false;  // the block ends with an empty record
         while (left_ > size) {
             const uint8_t *at = view_.data() + size;
-            Stretch stretch = take_stretch(at, left_ - size, last_);
+            const Stretch stretch = take_stretch(at, left_ - size, last_);
             const bool empty = stretch.record && stretch.size == kEmptyRecord;
             if (is_trailer(stretch, left_ - size) || (ended && as_recorded_ && !empty)) break;
             // After everything but an empty record there must be room for one.
             if (stretch.size + (empty ? 0 : kEmptyRecord) > limit - size) {
                 if (size > 0) break;
-                // Longer than a block: handed out in pieces. The daemon decodes none of them but records them all.
-                rest_ = stretch.size - std::min(stretch.size, limit);
-                stretch = {stretch.size - rest_, false};
+                // Longer than a block, or it fills one so far that no empty record fits after it.
+                return take_piece(out, stretch.size, limit);
             }
             std::memcpy(out + size, at, stretch.size);
             size += stretch.size;
